The helpers that draw in a chosen reduction mode each put Automatic back by hand before returning, so leaving one early would keep the wrong mode in force for later drawings. Make the restoration automatic on any exit, with the comparisons themselves unchanged.

The reduction mode is a process-wide setting, and besides `cleanup`, which only sets Automatic, three pieces of this test change it: `draw`, `reducedLineCount` and the `printed` lambda. Each calls `setReductionMode` on entry and then `setReductionMode(ReductionMode::Automatic)` shortly before its return. The pairing exists only by convention. A return placed between the two calls skips the second one, and whatever is drawn next inherits the mode. The lambda is the most exposed: it sets up a host and a page before it prints, so it probably has a failure path that returns early, which still has to be checked.

I want a small scope class in the test, `ReductionScope`, whose constructor sets the mode and whose destructor sets Automatic. This follows the pattern that canvas.h already uses for pens, brushes and clips. Those classes restore the previous value, and `reductionMode()` would let me do the same here. I keep Automatic, because that is what the three places restore today, and a refactoring of a reference test should not alter which mode is in force afterwards. Copying is deleted, as in the canvas scopes, so that a copy cannot reset the mode too early.

Take `printed(ReductionMode::Never, nullptr)`. If the lambda runs to `return page`, the mode ends as Automatic both before and after the change. If it leaves before the reset, the present code keeps Never in force, whereas the scope gives Automatic. Likewise, `reducedLineCount` still draws under Always and leaves Automatic behind.

The reset now happens slightly later, when the function's locals are destroyed. In `draw` that is after `firstDrawn` and `lastDrawn` are copied, and in `reducedLineCount` it is after the recorded operations are counted. Neither step draws anything, so the results do not depend on the mode at that point. I declare the scope first in each body, so it outlives the canvases and the host created after it. No new case is needed, because the existing pixel comparisons already go through these helpers.

@@ -141,10 +141,19 @@
     Color penColor;
 };
 
+// Sets the reduction mode for the life of the scope; Automatic is in force afterwards.
+class ReductionScope {
+  public:
+    explicit ReductionScope(ReductionMode mode) { setReductionMode(mode); }
+    ~ReductionScope() { setReductionMode(ReductionMode::Automatic); }
+    ReductionScope(const ReductionScope&) = delete;
+    ReductionScope& operator=(const ReductionScope&) = delete;
+};
+
 // The object drawn on a white image the size of `image`, inside the plot rectangle; clipped
 // to it as a whole-plot drawing is, or unclipped.
 Drawn draw(PlotObject& o, ReductionMode mode, QSize image, const Rect& plot, bool clip) {
-    setReductionMode(mode);
+    const ReductionScope reduction(mode);
     Drawn d{QImage(image, QImage::Format_RGB32), -1, -1, 0};
     d.image.fill(Qt::white);
     {
@@ -157,7 +166,6 @@
             d.penColor = drawObject(o, dc, plot, inputs).penColor;
         }
     }
-    setReductionMode(ReductionMode::Automatic);
     d.firstDrawn = o.firstDrawn;
     d.lastDrawn = o.lastDrawn;
     return d;
@@ -167,11 +175,10 @@
 // left of it draw nothing, they must be far fewer than the points walked when those are many
 // more than the columns, or the comparison would prove nothing.
 int reducedLineCount(PlotObject& o, const Rect& plot, bool clip) {
-    setReductionMode(ReductionMode::Always);
+    const ReductionScope reduction(ReductionMode::Always);
     RecordingCanvas dc;
     if (clip) dc.setClipRect(plot);
     drawObject(o, dc, plot, inputs);
-    setReductionMode(ReductionMode::Automatic);
     return static_cast<int>(dc.opsOf(RecordingCanvas::Kind::LineTo).size());
 }
 
@@ -427,7 +434,7 @@
         cmd.write("plot page.dat 1:2 line, page.dat 1:3 line thick, page.dat 1:4 dots medium\n");
     }
     const auto printed = [&](ReductionMode mode, Canvas* recording) {
-        setReductionMode(mode);
+        const ReductionScope reduction(mode);
         ScopedCapturingHost host;
         host.pageWidth = 2970;
         host.pageHeight = 2100;
@@ -444,7 +451,6 @@
         QtCanvas dc(painter);
         host.printCanvas = recording ? recording : &dc;
         printPlot(*state, true, "page");
-        setReductionMode(ReductionMode::Automatic);
         return page;
     };
     const QImage walk = printed(ReductionMode::Never, nullptr);
